The index object fuzzer gives both readers the raw input and the input behind a magic line, but nothing close to an index that the file reader has just accepted. A node, or someone between, can just as well send a good index with one thing wrong: cut short, a byte changed, a line missing or repeated, or the body under another magic line. Whenever a file index is accepted, please also try such near misses of the text it writes out, under the same checks as any other file index. Replaying an input must try the same texts again.

Today each input yields at most two texts. The first is the input itself. The second is the input without its first byte, placed behind the magic line that this byte picks. Both go to `file_index` and `dir_index`, and the run ends there. When a file index is accepted, `file_index` writes it out, reads that text back, compares the results and then drops the text.

That dropped text is the most useful seed the run has. It is complete and in the writer's exact form, so a text one step away from it probably gets far into the header and chunk readers before something is wrong. Random mutation can reach such texts too, but it has to hit a valid index first and then damage it in just one place. A missing or repeated whole line is an unlikely single mutation, yet it is the damage that should test any count the format keeps against the lines that follow.

So I let `file_index` return what the accepted entry wrote out, or an empty string when the index was refused. A new `damaged_index` takes that string, does nothing if it is empty, and otherwise builds five texts from it: one cut short, one with a byte changed, one without a line, one with that line twice, and one with the body behind a picked magic line. I build them from the written text and not from the input, because the input may carry any oddity that the reader tolerates.

I add no new expectation about the result. A damaged index may be refused, or it may still be valid, for example when the changed byte is a digit. Asserting a refusal would therefore be wrong. The existing contract covers both outcomes: a refused index leaves the entry untouched, and an accepted one survives the round trip. Each damaged text goes through `file_index`, which already states that contract for arbitrary bytes. The text with the picked magic line also goes to `dir_index`, since that line may be the directory one.

The place of the damage has to come from the input, or a crash could not be replayed. The first byte already picks the magic line. The last bytes are a poor source, because an accepted text probably ends in the same line end every time, which would pin the damage to a narrow set of places. I use a small FNV-1a hash over the whole input instead, so any mutation is likely to move the damage. `std::hash` would do the same job, but its values differ between standard libraries, and a saved crash input should mean the same thing everywhere.

Take a written text of `AA\r\nBB\r\nCC\r\n`, purely to show the arithmetic, and a pick of 17. The text has 12 bytes, so the damage falls at offset 5, the second `B`. At present nothing further happens with this text. With the change, the reader gets `AA\r\nB`, then the text with `BB` turned into `BC`, then `AA\r\nCC\r\n`, then `AA\r\nBB\r\nBB\r\nCC\r\n`. Since 17 modulo 5 is 2, the last text is `ZRV 1.2 FILE\r\n` followed by `BB\r\nCC\r\n`.

A one-byte input of value 7 shows what stays as it is. The framed text is `ZRV 1.2 FILE\r\n` with an empty body, both before and after, because 7 modulo 5 is also 2. If the file reader refuses it, `damaged_index` gets an empty string and returns at once.

The boundaries need some care. The offset is taken modulo the length, so the cut text is always shorter than the whole. The XOR value lies between 1 and 255, so the chosen byte really changes. The search for the start of the line begins one byte before the offset, so an offset on a `\n` still belongs to the line it ends, and offset 0 is handled separately. If there is no earlier `\n`, `npos + 1` wraps to 0, which is the start of the text. A last line without a `\n` runs to the end.

The magic lines now serve two callers, so `kMagic` moves to the namespace with its strings and order intact, and `behind_magic` does the framing for both. Keeping the order matters, because a saved corpus relies on the first byte choosing the same line as before.

`damaged_index` ignores what its own `file_index` calls return, so damage is never applied to damaged text and the extra work stays bounded at five `file_index` calls and one `dir_index` call per accepted index. Refused inputs, probably the great majority, pay only for the hash. The opening comment has to describe the new texts as well.

@@ -4,6 +4,10 @@
 // outside the text, a refused file index leaves its entry as it was, and a
 // file index that was taken writes out a text that reads back to the same
 // entry and writes out unchanged (the writer is exact to the byte).
+// The text a taken file index writes out is then damaged in one place (cut
+// short, a byte changed, a line left out or doubled, its body behind a picked
+// magic line) and read again under the same rules: a good index with one
+// thing wrong gets further into the readers than most arbitrary bytes do.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,15 @@
 // Values no text is likely to carry, so a change of any field shows.
 constexpr uint64_t kMark = 0x5A5A5A5A5A5A5A5Aull;
 const char kMarkName[] = "__untouched__";
+
+// The magic lines a text is put behind. Saved inputs pick them by number:
+// keep the order.
+const char* const kMagic[] = {"ZRV 1.0 FILE\r\n", "ZRV 1.1 FILE\r\n", "ZRV 1.2 FILE\r\n",
+                              "ZRV 1.3 FILE\r\n", "ZRV 1.1 DIR\r\n"};
+
+std::string behind_magic(uint32_t pick, const std::string& body) {
+  return kMagic[pick % (sizeof kMagic / sizeof kMagic[0])] + body;
+}
 
 void mark(FileNode& f) {
   f.set_size(kMark);
@@ -64,22 +77,56 @@
   return true;
 }
 
-void file_index(const std::string& text) {
+// Returns the text the entry wrote out, or an empty one for a refused index.
+std::string file_index(const std::string& text) {
   FileNode file("", kMarkName, std::string());
   mark(file);
   if (file.parse_from_string(text) != 0) {
     if (!untouched(file)) std::abort();
-    return;
+    return std::string();
   }
   const std::string out = written(file);
   FileNode back("", kMarkName, std::string());
   if (back.parse_from_string(out) != 0 || !same_entry(file, back) || written(back) != out) std::abort();
+  return out;
 }
 
 void dir_index(const std::string& text) {
   DirNode dir("");
   // The children read before a refusal stay with the directory, which owns them.
   dir.parse_from_string(text);
+}
+
+// A number that hangs on every byte of the input (FNV-1a): it picks where the
+// damage falls, the same place whenever the input is replayed.
+uint32_t pick_of(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+// Reads texts one step away from taken, the text of an index that was taken
+// (empty: there was none). Some may still be good indexes, so nothing is
+// expected of them beyond what file_index checks for any text.
+void damaged_index(const std::string& taken, uint32_t pick) {
+  if (taken.empty()) return;
+  const size_t at = pick % taken.size();
+  file_index(taken.substr(0, at));
+
+  std::string changed = taken;
+  changed[at] = static_cast<char>(static_cast<uint8_t>(changed[at]) ^ (1 + (pick >> 24) % 255));
+  file_index(changed);
+
+  // The line that holds the place, its line end included: left out, then twice.
+  const size_t begin = at == 0 ? 0 : taken.rfind('\n', at - 1) + 1;
+  const size_t end = taken.find('\n', at);
+  const size_t next = end == std::string::npos ? taken.size() : end + 1;
+  file_index(taken.substr(0, begin) + taken.substr(next));
+  file_index(taken.substr(0, next) + taken.substr(begin));
+
+  const std::string reframed = behind_magic(pick, taken.substr(taken.find('\n') + 1));
+  file_index(reframed);
+  dir_index(reframed);
 }
 
 }  // namespace
@@ -91,15 +138,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  file_index(text);
+  const uint32_t pick = pick_of(text);
+  damaged_index(file_index(text), pick);
   dir_index(text);
   // Most texts end at the magic line: the first byte also picks a magic line
   // for the rest, so that the header and body readers get their share.
-  static const char* const kMagic[] = {"ZRV 1.0 FILE\r\n", "ZRV 1.1 FILE\r\n", "ZRV 1.2 FILE\r\n",
-                                       "ZRV 1.3 FILE\r\n", "ZRV 1.1 DIR\r\n"};
   if (size > 0) {
-    const std::string framed = kMagic[data[0] % (sizeof kMagic / sizeof kMagic[0])] + text.substr(1);
-    file_index(framed);
+    const std::string framed = behind_magic(data[0], text.substr(1));
+    damaged_index(file_index(framed), pick);
     dir_index(framed);
   }
   return 0;
